The endpoint table can only describe requests that send form fields or no body, because every row that is not a GET is expected to be form-encoded. Saving annotations posts a JSON document, so it has no row and misses the checks that the table drives. Let the table cover the annotation save, with its body compared exactly as given.

For each endpoint in the table, also check that a 503 status, an HTML page or a JSON array comes back as code 500 with that endpoint's own prefix and the exact failure text. Members see these texts, and support relies on them.

`Row` describes a request by its name, call, method, path, headers, `fields` and failure `prefix`. The test that walks the table has two branches for the body. A GET must have an empty one, and anything else must have the content type `application/x-www-form-urlencoded` and decode to `r.fields`. There is no third possibility, so a request with a JSON body cannot be a row, although its method, path, headers and failure envelope are the same kind of facts as those of the other rows.

`SaveAnnotationRequest` is such a request: its declaration says that the JSON text is sent as given. Suppose I add a row for it with empty `fields` under the present lines. The server then records a JSON content type, and the `else` branch compares it with `application/x-www-form-urlencoded` and fails. The body comparison is no help either, because `decodeForm` is meant for name=value pairs. With an optional JSON body in the row, the same request takes a branch of its own, where the recorded body must equal the given text byte for byte.

I put the new member last in `Row` and give it a null default. The existing rows are aggregates that stop at `prefix`, so they stay valid as they are and still go through the form branch. Another way would be to put the JSON text into `fields` under some special key, but that would blur what `fields` means and force the test to recognise the key. A separate test for the annotation save would repeat the method, path and header comparisons that the table already makes.

The body text is a constant, because the row needs it twice: once as the argument of the call and once as the expected value. A lambda without captures can use a constant at namespace scope directly. The text contains a space, `&`, `=` and a non-ASCII letter, all of which form encoding would change. If the document were ever form-encoded by mistake, the comparison would therefore fail. A plain ASCII document without such characters would be a weaker example.

For the content type I only require that it starts with `application/json`. The branch has to tell a JSON body from a form, and the prefix is enough for that. The charset parameter is better pinned down where the raw request is examined, so I do not repeat it in the table. The message prints the recorded type, so a mismatch can be read at once.

The second part concerns `prefix`. The service header promises that a failed exchange gives code 500 with the prefix followed by the failure text, and that an HTTP error status or an answer that is not a JSON object counts as such a failure. Each endpoint passes its own prefix, so a check against one endpoint says little about the others. I therefore run the whole table against three unusable answers and compare the full message. For the read status row, whose prefix is empty, a 503 must give exactly `HTTP/1.1 503 Service Unavailable`. For a row whose prefix is `#457 `, the same answer must give `#457 HTTP/1.1 503 Service Unavailable`.

The 503 case deliberately carries a body with code 200, so an endpoint that read the body before looking at the status would be caught. The HTML page and the array both arrive with status 200 and must both give `The service's answer is not a JSON object` after the prefix. One server per kind of answer is enough, since every path gets the same answer and rows that share a path do not conflict. Comparing the number of recorded exchanges with the number of rows also shows that each call reached the server and that none was sent twice.

The annotation row uses an empty prefix, which is probably what the existing unreachable-service check will hold it to as well. `SaveCopyText` also takes a JSON body, but its failure prefix still has to be checked before it can have a row, so I do not guess one. Nothing outside the tests has to change, because the calls already exist and only the expectations grow.

@@ -47,7 +47,13 @@
   std::vector<std::string> headers;
   Pairs fields;
   const char* prefix;
+  // The JSON body sent as given, in place of `fields`; null for every other request.
+  const char* json = nullptr;
 };
+
+// Holds characters that form encoding would change.
+constexpr const char* AnnotationBody =
+    R"({"id_konten":"501","data":[{"type":"NOTES","text":"satu & dua = é"}]})";
 
 const std::vector<Row>& rows() {
   using namespace service;
@@ -96,6 +102,8 @@
        "/api/wl/bookReturn", Full, {{"id_konten", "501"}, {"id_baca", "9001"}, {"page_index", "0"}}, ""},
       {"read status", [](auto& c) { return UpdateReadStatusRequest(c, "9001", "0"); }, "POST",
        "/api/wl/updateReadStatus", Full, {{"id_baca", "9001"}, {"status", "0"}}, ""},
+      {"save annotations", [](auto& c) { return SaveAnnotationRequest(c, AnnotationBody); }, "POST",
+       "/api/wl/saveAnotasi", Full, {}, "", AnnotationBody},
   };
   return table;
 }
@@ -116,6 +124,9 @@
     EXPECT_EQ(customHeaders(seen[0].headers), expectedHeaders(ctx, r.headers));
     if (std::string(r.method) == "GET") {
       EXPECT_TRUE(seen[0].body.empty());
+    } else if (r.json) {
+      EXPECT_EQ(seen[0].contentType.rfind("application/json", 0), 0u) << seen[0].contentType;
+      EXPECT_EQ(seen[0].body, r.json);
     } else {
       EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
       EXPECT_EQ(test::decodeForm(seen[0].body), r.fields);
@@ -138,6 +149,34 @@
     if (prefix.empty()) {
       EXPECT_NE(msg[0], '#');
     }
+  }
+}
+
+// An answer that is no envelope fails like a lost connection: the endpoint's
+// own prefix, then what was wrong with the answer.
+TEST(ServiceEndpoints, UnusableAnswersGiveEachPrefix) {
+  struct Case {
+    const char* what;
+    test::Answer answer;
+    std::string text;
+  } cases[] = {
+      {"503 with a JSON body", {503, R"({"code":"200","msg":"ok"})"}, "HTTP/1.1 503 Service Unavailable"},
+      {"HTML page with 200", {200, "<html><body>Error</body></html>", "text/html"},
+       "The service's answer is not a JSON object"},
+      {"array", {200, "[]"}, "The service's answer is not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingServer server;
+    for (const Row& r : rows()) server.answer(r.path, c.answer);
+    ServiceContext ctx = signedIn(server.base());
+    for (const Row& r : rows()) {
+      SCOPED_TRACE(r.name);
+      Json answer = r.call(ctx);
+      EXPECT_EQ(jstr(answer, "code"), "500");
+      EXPECT_EQ(jstr(answer, "msg"), r.prefix + c.text);
+    }
+    EXPECT_EQ(server.exchanges().size(), rows().size());
   }
 }
 
